In the print preview, the mouse over the page can only scroll it. Zooming means leaving the page for a command, after which the view is back at the top-left corner, and a large page can be moved only with the scroll bars or wheel. Ctrl+wheel over a laid-out page should zoom in or out within the existing 2 to 2000 range and keep the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a page larger than the area, with a hand cursor showing when that is possible. Plain wheel scrolling stays as it is.

The TQRPreview constructor sets up a plain QScrollArea: it is not widget-resizable, it is aligned to the top left, and it carries a stage widget holding the page image. Nothing in that constructor deals with the mouse, so the user gets only what QScrollArea offers by itself. The wheel scrolls, and holding Ctrl makes no useful difference, because the scroll area still treats the wheel as scrolling. A press on the page does nothing.

Zooming therefore goes through SetZoom, ZoomToFit or ZoomToWidth, which the preview window calls. SetZoom refuses anything below 2 or above 2000, switches the mode to Fixed and stores the zoom. Relayout is declared to centre a small page and scroll to the top-left. That is right for a command, but poor for inspecting a detail: someone looking at a cell in the middle of a sheet has to find it again after every zoom.

The input can be handled in one of two places. Overriding wheelEvent and the mouse handlers would need new declarations in the TQRPreview class, and this change should not touch its interface. A small QObject in this file can do the same work as an event filter. It needs only public members: Zoom, SetZoom, PreviewImage, Source, viewport and the two scroll bars. I make it a child of the preview, so its lifetime follows the control.

I install the filter on the viewport rather than on the image. QWidget ignores wheel and mouse events by default, and Qt then offers them to the parent with the position mapped into that parent's coordinates. Events over the image, over the stage and over the empty margin therefore all arrive at the viewport. The viewport also stays still while its content scrolls, so pointer positions from successive events can be compared directly.

Each wheel notch should change the zoom by a ratio, because adding 10 points is a huge step at zoom 5 and nothing at zoom 1500. I use a factor of 1.25, rounded with RoundHalfEven, which Rounding.h describes as the rounding for every pixel count. From 100, one notch in gives 125 and the next gives 156, since 156.25 rounds down. One notch out from 100 gives 80, and one notch out from 125 returns to 100.

Rounding alone would get stuck at the low end. At zoom 2, the product is 2.5, which rounds half to even back to 2, so zooming in would never leave the minimum. StepZoom therefore moves by at least one percent per notch, which takes 2 to 3. The result is also clamped: SetZoom refuses a value outside its range instead of limiting it, so a step from 1900 would otherwise compute 2375 and do nothing. With the clamp it lands on 2000.

The wheel code and SetZoom must agree on the range. I give the two limits names, kMinZoom and kMaxZoom, and use them in both places. SetZoom accepts and refuses exactly the same values as today: 1 and 2001 are still refused, while 2 and 2000 are still accepted. When the wheel is already at a limit, the computed zoom equals the current one and SetZoom is not called, so a fit mode is not turned into Fixed for no visible effect.

High-resolution wheels and touchpads send fractions of a notch. If every event counted as a step, the zoom would race away, and if small deltas were dropped, it would never move. I add up the vertical delta and act on each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 thus make one step. The remainder is cleared when the direction reverses or when a wheel event comes without Ctrl, so an old fraction does not leak into a later gesture.

To keep the spot in place, I note where the pointer lies on the image before zooming, and the size of the image. After SetZoom, I scale that position by the ratio of the new size to the old one and set the scroll bars so that it falls under the pointer again. The page is stretched over the whole control, outline and shadow included, so the ratio of control sizes is the right one. Using the zoom ratio would be slightly off.

Take an image 804 pixels wide at zoom 100 in an area 600 wide, with the pointer at x 402 and no scrolling. Today Ctrl with the wheel leaves the zoom at 100. With the change, one notch gives zoom 125 and an image 1004 pixels wide. The position 402 scales to 502, so the horizontal bar is set to 100 and the middle of the page stays under the pointer. If the result lies outside the range of the bar, QScrollBar limits it, so a small page simply stays centred.

The order matters here. SetZoom has to finish first, because laying out the page resets the scroll bars and may show or hide them, which resizes the viewport. Qt handles those resizes synchronously for a visible widget, so the bars have their new ranges when I set the values. For a hidden preview the ranges are probably stale, but such a widget receives no real wheel input either.

For dragging, I keep only the last pointer position and move the bars by the difference at each mouse move. The alternative is to remember the scroll values at the press and compute from them. That would make the page jump back if a layout took place in the middle of a drag, for instance through Ctrl+wheel with the button down. The cost is that, after dragging past an edge, the page follows again as soon as the pointer turns back. A double click starts a drag too, since Qt reports the second press that way.

The cursor should say when dragging works. It is an open hand while either bar has somewhere to go, a closed hand during the drag, and the normal cursor otherwise. I update it from the rangeChanged signal of the bars, which covers zooming and window resizing alike. Left presses on a page that fits are passed on as before, and so is the wheel while there is no source or the image is hidden.

A test should show the preview, send a Ctrl+wheel event of 120 to the viewport and expect zoom 125 from 100 with mode Fixed, then check that two events of 60 do the same. It should check that the point under the pointer stays put to within a pixel when the bars have room, that 2 and 2000 hold at the ends, and that a drag changes both bars by the pointer movement. Since a wheel zoom is not started by the window, any zoom indicator there probably needs a look, which still has to be checked.

@@ -4,7 +4,8 @@
  * outline and shadow are drawn over it. TQRPreview is a scroll area whose stage widget carries
  * that image. It binds itself to the source as client, picks pages, turns zoom modes into a zoom
  * and places the image. When the source posts that the shown page has become available while no
- * image is held, the page is loaded then.
+ * image is held, the page is loaded then. Over the page, Ctrl+wheel zooms about the pointer and
+ * dragging with the left button moves a page that is larger than the area.
  */
 #include "QRPreview.h"
 
@@ -12,10 +13,30 @@
 #include "../platform/Rounding.h"
 #include "QRPreviewSource.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The zooms in percent that SetZoom accepts.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+
+// The zoom after a number of wheel notches, positive to zoom in. A notch is a factor of 1.25, but
+// at least one percent, so that rounding cannot hold the zoom at a small value.
+int StepZoom(int zoom, int notches) {
+    for (; notches > 0 && zoom < kMaxZoom; --notches)
+        zoom = std::max(zoom + 1, int(RoundHalfEven(zoom * 1.25L)));
+    for (; notches < 0 && zoom > kMinZoom; ++notches)
+        zoom = std::min(zoom - 1, int(RoundHalfEven(zoom / 1.25L)));
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+} // namespace
 
 TQRPreviewImage::TQRPreviewImage(QWidget* parent) : QWidget(parent) {}
 
@@ -69,6 +90,120 @@
     canvas.FillRect(2, h - 2, w, h);
 }
 
+namespace {
+
+// Zooms and pans the preview with the mouse. It filters the viewport: input over the page arrives
+// there, in viewport coordinates, because neither the image nor the stage accepts it.
+class TPreviewMouse : public QObject {
+public:
+    explicit TPreviewMouse(TQRPreview* preview) : QObject(preview), preview_(preview) {
+        preview_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {preview_->horizontalScrollBar(), preview_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = Wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick)
+            taken = Press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = Move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = Release(*static_cast<QMouseEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !preview_->Source() || preview_->PreviewImage()->isHidden())
+            return false;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(event.position().toPoint(), StepZoom(preview_->Zoom(), notches));
+        return true;
+    }
+
+    // Zooms and scrolls so that the spot of the page under the pointer stays there.
+    void ZoomAt(const QPoint& pointer, int zoom) {
+        if (zoom == preview_->Zoom())
+            return;
+        const TQRPreviewImage* image = preview_->PreviewImage();
+        const QPoint spot = image->mapFrom(preview_->viewport(), pointer);
+        const QSize before = image->size();
+        // Lays the page out anew and scrolls home, so the bars are set afterwards.
+        preview_->SetZoom(zoom);
+        const long long x = RoundDiv(1LL * spot.x() * image->width(), before.width());
+        const long long y = RoundDiv(1LL * spot.y() * image->height(), before.height());
+        preview_->horizontalScrollBar()->setValue(int(image->x() + x - pointer.x()));
+        preview_->verticalScrollBar()->setValue(int(image->y() + y - pointer.y()));
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan())
+            return false;
+        dragging_ = true;
+        dragAt_ = event.pos();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        // Relative to the last move, so a new layout during the drag does no harm.
+        const QPoint moved = event.pos() - dragAt_;
+        dragAt_ = event.pos();
+        QScrollBar* across = preview_->horizontalScrollBar();
+        QScrollBar* down = preview_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        UpdateCursor();
+        return true;
+    }
+
+    bool CanPan() const {
+        return preview_->horizontalScrollBar()->maximum() > 0 ||
+               preview_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (dragging_)
+            preview_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            preview_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            preview_->viewport()->unsetCursor();
+    }
+
+    TQRPreview* preview_;
+    int wheelRest_ = 0; // wheel delta short of a whole notch
+    bool dragging_ = false;
+    QPoint dragAt_;
+};
+
+} // namespace
+
 TQRPreview::TQRPreview(QWidget* parent)
     : QScrollArea(parent), stage_(new QWidget), image_(new TQRPreviewImage(stage_)) {
     setObjectName("QRPreview");
@@ -78,6 +213,8 @@
     setBackgroundRole(QPalette::Dark);
     stage_->setAutoFillBackground(false);
     setWidget(stage_);
+    // Owned by this control as its child.
+    new TPreviewMouse(this);
     // Stays hidden until Relayout finds a known sheet.
     image_->hide();
 }
@@ -134,7 +271,7 @@
 }
 
 void TQRPreview::SetZoom(int z) {
-    if (z < 2 || z > 2000)
+    if (z < kMinZoom || z > kMaxZoom)
         return;
     mode_ = TZoomMode::Fixed;
     zoom_ = z;
